Finding a row's first and last non-black pixel tests the columns one at a time, so a colour-keyed picture with wide black margins spends most of its scan stepping over pixels that cannot matter. Long black runs should be crossed several pixels per step, in both RGBA and RGB pictures and from both ends of a row. The spans must come out exactly as they do now: alpha still does not count towards black, and a run too short for a full step is still searched correctly. The number of rows reported stays the same.

ScanRow finds the ends of a row's span with two small searches. firstIn walks from the left of a column range to the right, lastIn walks from the right to the left, and both call set for each column. set ORs the three colour bytes of one pixel and compares the result with zero. That is correct, but the cost of a search is one call of set for every black pixel in front of the first hit, plus the hit itself.

Black pixels are what these searches mostly meet. They stop at the first non-black pixel, so almost everything they visit is margin, and an entirely black row is walked from end to end. The renderer calls Rescan and adds its result to a count of rows scanned, and there is a bench that runs both Rescan and Update, so the cost of this scan evidently matters to the program. Making set itself cheaper gains little, because its work is already only three loads and a comparison. The gain has to come from deciding about several pixels at once.

I settle on blocks of eight pixels. Eight RGBA pixels are 32 bytes and eight RGB pixels are 24 bytes, so in either format a block is a whole number of 64-bit words, and that number equals the bytes per pixel. One helper can therefore serve both formats: it reads mBpp words, ORs them together and tests the result once. Four pixels would also divide evenly in RGBA, but in RGB they are 12 bytes, which would leave half a word to treat separately.

Alpha is the detail that is easy to get wrong. set looks at p[0], p[1] and p[2] only, so an opaque black RGBA pixel is black today even though its fourth byte is 255. A plain comparison of the words with zero would call that pixel non-black, and no block of an opaque picture would ever be skipped. So the ORed words go through a mask that clears every fourth byte in RGBA and keeps all bytes in RGB. I build the mask from a byte array with std::memcpy instead of writing a hexadecimal constant, so that the bytes line up with the pixels whatever the machine's byte order. The words are read with std::memcpy too, because an RGB block can start at an address that is not aligned for a uint64_t.

The block test only decides how far a search may jump; it never produces a column. firstIn skips blocks while at least eight columns remain in its range and the next eight are black, and then the existing pixel loop continues from there. lastIn does the same from the right, testing the block that ends at its current position. The result still comes from set, so the meaning of black stays in one place for the answer, and a mistake in the block position would show up as a wrong span instead of being hidden.

Take an RGBA row of 64 columns where columns 20 to 29 are coloured and everything else is opaque black, scanned over its full width. At present firstIn calls set for columns 0 to 20, which is 21 calls. With blocks it skips those at 0 and 8, finds the block at 16 not black, and calls set for columns 16 to 20, which is 5 calls. If the right end is then searched from column 20 on, lastIn calls set 35 times today, for columns 63 down to 29. With blocks it skips those at 56, 48, 40 and 32, stops at the one starting at 24, and tests columns 31, 30 and 29. Both ways give 20 as the first column and 29 as the last.

The remainder matters as well. In an all-black RGB row of 10 columns, firstIn makes 10 calls today. With blocks it skips columns 0 to 7, sees that only two columns are left, tests 8 and 9 with set, and returns -1 as before. A range shorter than eight columns never enters the block loop, and neither does an empty range or one whose end lies before its start, because the remaining width is compared as a signed int. A block is read only when it lies wholly inside the range, so no column outside the range is looked at.

The cost is small. A search that meets colour immediately makes at most one block test in vain before its pixel loop. The mask is worked out once per ScanRow call, which is eight byte assignments and a copy. I could keep it as a member, but it depends only on mBpp and such a small saving does not justify more state in the class.

A test should compare the spans with a plain pixel-by-pixel search, in both formats, with the first and last coloured pixel placed on each side of a multiple of eight and with widths that are not multiples of eight. It should include opaque black and transparent black in RGBA, and a pixel with only its third colour byte set. The row counts should be checked as unchanged, since the block step alters only the work within a row.

@@ -3,12 +3,49 @@
  * pixel, and for each band of BAND rows the union of those spans. Rescan builds both from nothing;
  * Update then repairs just the rows and bands a changed area touches. Both return the number of
  * rows scanned.
+ *
+ * Most of what a scan passes over is black margin, so black runs are crossed a block of pixels at
+ * a time, and single pixels are tested only where a block holds colour or no longer fits.
  */
 #include "platform/NiKeyBands.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+
+namespace {
+
+// Pixels in a block. At 4 or 3 bytes a pixel a block is 32 or 24 bytes, so in either format it is
+// as many 64-bit words as a pixel has bytes.
+constexpr int BLOCK = 8;
+
+// The bits of a block's words that hold colour. In RGBA every fourth byte is alpha, which has no
+// say in whether a pixel is black; in RGB every byte is colour. Put together from bytes, so that it
+// fits the pixels in either byte order.
+uint64_t ColourMask(int bpp) {
+    uint8_t bytes[sizeof(uint64_t)];
+    for (size_t i = 0; i < sizeof(bytes); ++i) {
+        const bool alpha = bpp == 4 && i % 4 == 3;
+        bytes[i] = uint8_t(alpha ? 0 : 0xFF);
+    }
+    uint64_t mask;
+    std::memcpy(&mask, bytes, sizeof(mask));
+    return mask;
+}
+
+// Whether the BLOCK pixels from p on are all black. They need not be aligned.
+bool IsBlackBlock(const uint8_t* p, int bpp, uint64_t mask) {
+    uint64_t seen = 0;
+    for (int i = 0; i < bpp; ++i) {
+        uint64_t word;
+        std::memcpy(&word, p + size_t(i) * sizeof(word), sizeof(word));
+        seen |= word;
+    }
+    return (seen & mask) == 0;
+}
+
+}  // namespace
 
 int NiKeyBands::Rescan(const NiRawImageData& data) {
     mWidth = data.GetWidth();
@@ -37,17 +74,26 @@
 // holds, so the scan leaves the area only when the area held the old span's first or last pixel.
 void NiKeyBands::ScanRow(const NiRawImageData& data, int y, int left, int right) {
     const uint8_t* row = data.GetPixels() + size_t(y) * size_t(mWidth) * size_t(mBpp);
+    const uint64_t mask = ColourMask(mBpp);
+    // Whether columns [x, x + BLOCK) are all black; they must lie within the row.
+    auto blackBlock = [&](int x) {
+        return IsBlackBlock(row + size_t(x) * size_t(mBpp), mBpp, mask);
+    };
     auto set = [&](int x) {
         const uint8_t* p = row + size_t(x) * size_t(mBpp);
         return (p[0] | p[1] | p[2]) != 0;
     };
     auto firstIn = [&](int from, int to) {
-        for (int x = from; x < to; ++x)
+        int x = from;
+        while (to - x >= BLOCK && blackBlock(x)) x += BLOCK;
+        for (; x < to; ++x)
             if (set(x)) return x;
         return -1;
     };
     auto lastIn = [&](int from, int to) {
-        for (int x = to - 1; x >= from; --x)
+        int x = to;
+        while (x - from >= BLOCK && blackBlock(x - BLOCK)) x -= BLOCK;
+        for (--x; x >= from; --x)
             if (set(x)) return x;
         return -1;
     };
